OK in the automatic weld assignment treats every proposal as assigned. If a fastener gains an assignment elsewhere while the table is open, OK gives it a second one. If an activity does not take a fastener, the planner is not told, and the fastener is still dropped from the command's unassigned welds.

On OK, fasteners that are no longer unassigned should be left alone and the remaining pairs assigned. Afterwards one warning should name the fasteners left out, with their activities and the reason. A long list should be cut short with a count. When everything is assigned, no warning appears.

I start from what AssignWelds does with a pair today. It takes the fastener and the activity from the two lists, asks the activity's item management to add the fastener with AddItem, and sets the link options if that succeeds. Whatever AddItem answers, it then goes on to the cycle time and blanks the fastener's entry in _unassignedWelds. Only the link options depend on the result, so a failed pair ends up looking exactly like a successful one.

The second gap is one of time. SetListOfUnassignedWelds decides that a fastener is unassigned by adding the assignments in this model to those in the repository, and it does so while the proposals are prepared. The planner may then keep the table open for a long time before pressing OK. The loop in AssignWelds never asks that question again, so it acts on an answer that may be out of date.

That staleness can really occur. A command started in shared mode suspends the running one, which resumes afterwards, so another command can assign a fastener while this table is waiting. The repository count also covers assignments that other process documents publish, and those can change at any moment. Automatic assignment is meant to deal only with unassigned fasteners, so giving one a second assignment goes against the command's own purpose.

Take three pairs: W1 and W2 for S1, and W3 for S2. Suppose W2 is assigned to some other activity after the table appears. Under the present lines, OK calls AddItem for all three, and W2 ends up with two assignments if S1 accepts it. Under the new lines, W1 and W3 are added and W2 is left alone. The warning then reads "Some fasteners were not assigned.", followed by "Assigned since the table was made:" and the indented line "W2 (S1)".

Now suppose instead that nothing changes in the meantime but S2 refuses W3, so AddItem returns a failure code. Today the command ends as if all were well, and the entry for W3 in _unassignedWelds is blank although W3 has no assignment. With the change, the entry stays and W3 appears under "Not accepted by the activity:". The planner knows which fastener still needs attention.

The test for being unassigned should exist once. I move it from SetListOfUnassignedWelds into a small helper, IsUnassigned, and let both places call it. The helper answers false for an object without the feature interface, which matches the present skip in the indexing loop, and otherwise true when the two counts add up to less than one. The indexing loop therefore selects the same fasteners as before, and the check at OK cannot drift away from it.

Handling one pair becomes AssignPair, which answers with one of three outcomes: assigned, already assigned, or refused. An empty fastener, or an activity without item management, counts as refused. Today such a pair is skipped with a continue. The preparation probably never proposes one, but treating it as refused means that no pair leaves the loop without being accounted for.

The cycle time needs care, because it is recomputed only at the last pair of a run of the same activity. The present continue jumps over that step, so if the skipped pair were the last of its run, the activity would keep an old cycle time despite the fasteners added before it. Leaving pairs out becomes an ordinary event with this change, so I cannot simply add another continue. A flag, activityChanged, records whether any fastener of the run was really added, and the end of the run is always reached. In the first example the run for S1 ends with W2, which is left out, yet S1 is still recomputed because W1 was added. A run that added nothing is not recomputed, since its cycle time depends only on the activity's fasteners.

I considered collecting the changed activities and recomputing them all after the loop. That would need one more list and would move the recomputation away from the writes it belongs to. Keeping it at the end of each run preserves the present sequence of calls when every pair succeeds, which is what callers and tests most likely rely on.

Which entries of _unassignedWelds to blank follows from the outcome. An assigned fastener is no longer unassigned, and neither is one that was assigned elsewhere in the meantime, so both are blanked. A refused fastener keeps its entry. Blanking instead of removing stays as it is, because the stored positions must keep pointing at their own fasteners.

For telling the planner, an alternative would be to return false from AssignWelds, which keeps the command in its state. That is wrong here: the dialog is already hidden and some pairs are already written, so the planner would be left with a running command and nothing to act on. The action therefore still returns true, the command ends as it does today, and the message comes in a warning box just before that. I do not subscribe the message agent to this box, since the OK transition is already under way and needs no second trigger. The comment in BuildGraph gets more precise wording about which warning feeds that agent.

The text has one section per reason, because the two reasons call for different reactions from the planner. The names are read from the pairs themselves when they are needed. Since a proposal may hold a great many fasteners, each section shows at most 10 pairs and then the number of the others: with 12 refused pairs it shows ten lines and then "... +2". A section without pairs is left out altogether.

The new texts go through QIVMsgCatalog with default wording, so a catalogue that lacks the new keys still yields a readable message. Both warnings carry the same title, so a helper supplies it, and DisplayNoWeldsToAssign uses it with the same key and the same default. The nothing-to-assign warning therefore keeps its title and its text. Adding the new keys to the catalogue can follow separately and is not needed for this to work.

A test should pin down four things. With everything assignable, OK writes all pairs and shows no box. With the last fastener of an activity assigned elsewhere before OK, that fastener gets no second assignment, the activity's cycle time still reflects the fasteners that were added, and the box names the one left out. With a refusing activity, the fastener is named under the other heading and its entry in GetUnassignedWelds is still there. Finally, more than ten pairs in one section should end with the right count.

@@ -5,8 +5,9 @@
  * fasteners, walks the activity tree deepest first and proposes each sticky, valid fastener once.
  * Proposals live in four parallel 1-based lists (fasteners, activities and their display names)
  * that the dialog shows; its Remove button calls UpdateListOfWeldsToAssign, which shrinks them. OK
- * runs AssignWelds, which writes each pair to the model; Cancel, the close box or dismissing the
- * warning end the command without writing.
+ * runs AssignWelds, which writes to the model each pair whose fastener is still unassigned, then
+ * names in one warning the pairs it had to leave out. Cancel, the close box or dismissing the
+ * warning that there is nothing to assign end the command without writing.
  */
 #include "ZELVekBIWAutoAssignWeldCmd.h"
 
@@ -38,6 +39,8 @@
 constexpr unsigned long kWarningStyle = ZELVekBIWStyle::WarningBox;
 // The host's option words of an item link made by an assignment.
 constexpr int kItemLinkOptions[] = {4, 1};
+// The left-out warning names at most this many pairs for each reason and counts the others.
+constexpr int kMaxPairsShown = 10;
 
 using Identities = std::unordered_set<const QIVBaseUnknown*>;
 
@@ -52,6 +55,29 @@
 QIVUnicodeString ActivityName(const QIVBaseUnknown_var& activity) {
   QIVISPPActivity_var named(activity);
   return named ? named->GetName() : QIVUnicodeString();
+}
+
+// How a pair is named to the planner: "fastener (activity)".
+QIVUnicodeString PairText(const QIVBaseUnknown_var& fastener, const QIVBaseUnknown_var& activity) {
+  return AliasOf(fastener) + " (" + ActivityName(activity) + ")";
+}
+
+// A text of the dialog's catalogue, or the default when the catalogue lacks the key.
+QIVUnicodeString DialogText(const char* key, const char* defaultText) {
+  return QIVMsgCatalog::BuildMessage(kDialogClass, key, nullptr, 0, defaultText);
+}
+
+// The title shared by the command's warnings.
+QIVUnicodeString WarningTitle() {
+  return DialogText("ErrorMessage.Title", "Automatic Fastener Assignment");
+}
+
+// Assignments in this model and in the repository are added, so a fastener is unassigned only when
+// both are zero. An object that is not a feature is never unassigned.
+bool IsUnassigned(const QIVBaseUnknown_var& fastener) {
+  ZELIBIWFeature_var feature(fastener);
+  if (!feature) return false;
+  return feature->GetNumberOfAssignments() + ZELFastenerServices::GetNumberOfK2Assignments(fastener) < 1;
 }
 
 // Post-order: every activity after all of its descendants, each once.
@@ -68,6 +94,41 @@
     AppendDescendants(child, list, listed);
     if (listed.insert(child.Identity()).second) list.Append(child);
   }
+}
+
+// What became of a proposed pair on OK.
+enum class Outcome { Assigned, AlreadyAssigned, Refused };
+
+// Writes one pair to the model, unless its fastener got an assignment after the preparation.
+Outcome AssignPair(const QIVBaseUnknown_var& fastener, const QIVBaseUnknown_var& activity) {
+  QIVISPPItemMgt_var items(activity);
+  if (!fastener || !items) return Outcome::Refused;
+  if (!IsUnassigned(fastener)) return Outcome::AlreadyAssigned;
+  QIVBaseUnknown_var link;
+  if (FAILED(items->AddItem(fastener, QIVSPPItemAssigned, &link))) return Outcome::Refused;
+  if (QIVISPPItemLink_var options(link); options) options->SetOptions(kItemLinkOptions[0], kItemLinkOptions[1]);
+  return Outcome::Assigned;
+}
+
+// Adds the heading and one line per pair to the text; nothing when there is no pair.
+void AppendSection(QIVUnicodeString& text, const QIVUnicodeString& heading, const QIVListValQIVUnicodeString& pairs) {
+  if (pairs.IsEmpty()) return;
+  text += "\n" + heading;
+  const int shown = std::min(pairs.Size(), kMaxPairsShown);
+  for (int i = 1; i <= shown; ++i) text += "\n  " + pairs[i];
+  if (pairs.Size() > shown) text += QIVUnicodeString().BuildFromNum(pairs.Size() - shown, "\n  ... +%d");
+}
+
+// The warning that OK left pairs out. No agent listens to the box: the OK transition is already
+// ending the command.
+void DisplayLeftOut(QIVStateCommand* command, const QIVListValQIVUnicodeString& alreadyAssigned,
+                    const QIVListValQIVUnicodeString& refused) {
+  QIVUnicodeString text = DialogText("LeftOutMessage", "Some fasteners were not assigned.");
+  AppendSection(text, DialogText("LeftOutMessage.AlreadyAssigned", "Assigned since the table was made:"),
+                alreadyAssigned);
+  AppendSection(text, DialogText("LeftOutMessage.Refused", "Not accepted by the activity:"), refused);
+  QIVVar<QIVDlgNotify> box = QIVMake<QIVDlgNotify>(command, "Warning", kWarningStyle);
+  box->Display(text, WarningTitle());
 }
 
 }  // namespace
@@ -131,9 +192,9 @@
   shown->AddDialogAgent(_pMessageAgent);
   shown->AddDialogAgent(_pOKAgent);
   shown->AddDialogAgent(_pCancelAgent);
-  // The message agent is subscribed only when the warning is shown, and the OK and Cancel agents
-  // only when the dialog is shown, so in pState2 only one group can fire. Every exit goes to a
-  // null state, ending the command, and only the OK exit writes to the model.
+  // The message agent is subscribed only when the nothing-to-assign warning is shown, and the OK
+  // and Cancel agents only when the dialog is shown, so in pState2 only one group can fire. Every
+  // exit goes to a null state, ending the command, and only the OK exit writes to the model.
   AddTransition(shown, nullptr, IsOutputSetCondition(_pMessageAgent));
   AddTransition(shown, nullptr, IsOutputSetCondition(_pOKAgent),
                 Action(this, &ZELVekBIWAutoAssignWeldCmd::AssignWelds));
@@ -163,12 +224,10 @@
 
 void ZELVekBIWAutoAssignWeldCmd::DisplayNoWeldsToAssign() {
   ZELTraceScope scope(kClass, "DisplayNoWeldsToAssign");
-  const QIVUnicodeString title =
-      QIVMsgCatalog::BuildMessage(kDialogClass, "ErrorMessage.Title", nullptr, 0, "Automatic Fastener Assignment");
+  const QIVUnicodeString title = WarningTitle();
   // Reason 3, the only one the command gives, selects the default text.
   const QIVUnicodeString text =
-      QIVMsgCatalog::BuildMessage(kDialogClass, "ErrorMessageDefault", nullptr, 0,
-                                  "No unassigned fastener joins only parts that reach these activities.");
+      DialogText("ErrorMessageDefault", "No unassigned fastener joins only parts that reach these activities.");
   // The box's OK and close box both feed the message agent, whose transition leaves pState2
   // without assigning anything.
   QIVVar<QIVDlgNotify> box = QIVMake<QIVDlgNotify>(this, "Warning", kWarningStyle);
@@ -215,13 +274,9 @@
   List fasteners;
   features->GetFeatures(fasteners, ZELIBIWFastener::ClassName());
   for (const QIVBaseUnknown_var& fastener : fasteners) {
-    ZELIBIWFeature_var feature(fastener);
-    if (!feature) continue;
-    // Assignments in this model and in the repository are added, so a fastener is unassigned only
-    // when both are zero. The list is never cleared here, so the position index is what keeps a
-    // fastener from being appended twice.
-    const int assignments = feature->GetNumberOfAssignments() + ZELFastenerServices::GetNumberOfK2Assignments(fastener);
-    if (assignments >= 1 || _unassignedPosition.count(fastener.Identity())) continue;
+    // The list is never cleared here, so the position index is what keeps a fastener from being
+    // appended twice.
+    if (!IsUnassigned(fastener) || _unassignedPosition.count(fastener.Identity())) continue;
     _unassignedWelds.Append(fastener);
     // The stored position is Size() after the append, the fastener's 1-based index: the first gets
     // 1, the second 2. AssignWelds uses it to blank that entry.
@@ -299,23 +354,32 @@
   // The pair lists are filled and trimmed together; a size difference stops the assignment before
   // anything is written.
   if (_weldsToAssign.Size() != _activitiesToAssign.Size()) return false;
+  QIVListValQIVUnicodeString alreadyAssigned;
+  QIVListValQIVUnicodeString refused;
+  bool activityChanged = false;
   for (int i = 1; i <= _weldsToAssign.Size(); ++i) {
     const QIVBaseUnknown_var fastener = _weldsToAssign[i];
     const QIVBaseUnknown_var activity = _activitiesToAssign[i];
-    QIVISPPItemMgt_var items(activity);
-    if (!fastener || !activity || !items) continue;
-    QIVBaseUnknown_var link;
-    if (SUCCEEDED(items->AddItem(fastener, QIVSPPItemAssigned, &link)))
-      if (QIVISPPItemLink_var options(link); options) options->SetOptions(kItemLinkOptions[0], kItemLinkOptions[1]);
-    // The cycle time depends only on the activity's fasteners: it is
-    // recomputed once the activity's last pair is in, not after each one.
+    const Outcome outcome = AssignPair(fastener, activity);
+    if (outcome == Outcome::Assigned)
+      activityChanged = true;
+    else
+      (outcome == Outcome::AlreadyAssigned ? alreadyAssigned : refused).Append(PairText(fastener, activity));
+    // A refused fastener is still unassigned and keeps its entry. Any other entry is blanked rather
+    // than removed so every other stored 1-based position still points at its own fastener.
+    if (outcome != Outcome::Refused) {
+      const auto position = _unassignedPosition.find(fastener.Identity());
+      if (position != _unassignedPosition.end()) _unassignedWelds[position->second] = QIVBaseUnknown_var();
+    }
+    // The cycle time depends only on the activity's fasteners: it is recomputed once after the
+    // activity's last pair, even when that pair was left out, provided an earlier one went in.
     const bool lastOfActivity = i == _weldsToAssign.Size() || !(_activitiesToAssign[i + 1] == activity);
-    if (lastOfActivity) ZELBIWActivityIntelligenceServices::UpdateCycleTimeForWelding(activity);
-    // The entry is blanked rather than removed so every other stored 1-based position still points
-    // at its own fastener.
-    if (const auto position = _unassignedPosition.find(fastener.Identity()); position != _unassignedPosition.end())
-      _unassignedWelds[position->second] = QIVBaseUnknown_var();
-  }
+    if (!lastOfActivity) continue;
+    if (activityChanged) ZELBIWActivityIntelligenceServices::UpdateCycleTimeForWelding(activity);
+    activityChanged = false;
+  }
+  // The other pairs are written by now, so the command ends whatever was left out.
+  if (!alreadyAssigned.IsEmpty() || !refused.IsEmpty()) DisplayLeftOut(this, alreadyAssigned, refused);
   return true;
 }
 
